Some checks of the window tools tests expect that nothing happened, and they also pass when the test could not look. A clipboard that cannot be opened reads as empty, two failed screen captures compare equal, and a missing hook counts no frame edges. Such a failure should fail the test and say what went wrong. A clipboard that another program holds only briefly should not fail a test. The check that commands on a vanished window leave the clipboard alone should cover both text formats after each command, and a held clipboard needs its own test.

The weakness is in helpers whose failure looks exactly like the result that some tests hope for. ReadClipboard calls OpenClipboard once and, if that fails, returns a ClipboardTexts with two empty strings. Its comment says that the caller's comparisons then fail. That holds for a caller that expects a handle or a title, but not for one that expects an empty clipboard.

The test of the window that is gone meanwhile is such a caller. It runs the menu commands and then compares ReadClipboard().ansi with an empty string to show that no copy command wrote anything. Suppose another program holds the clipboard at that moment. Under the present lines OpenClipboard returns FALSE, ansi is "", the comparison is "" against "", and the check passes without having looked at the clipboard.

ScreenPixels has the same flaw in another form. The vector is filled with zeros from the start, the result of BitBlt is dropped, and the copy is made only if bits is not null. For a rectangle of 200 by 100 pixels, a failed CreateDIBSection gives 20000 zeros. If it fails before the flash and again after it, the two vectors are equal, and the check that the screen is as it was before the flash passes on two pictures that were never taken.

The third case is the hook in SetUp. The result of SetWindowsHookExA is stored in edgeHook and never checked. Without the hook, edgeEvents stays at zero. A test that waits for twelve shown edges would notice, but the test of hidden and minimized windows expects edgeEvents.shown to be 0, so for that test a missing hook is as good as a correct program. An assertion right after the call closes this gap, and TearDown already copes with a null hook.

For the clipboard I want the reading to say whether it happened. ClipboardTexts gets a flag, read, which is false until the clipboard has been opened and goes back to false if a format that is present cannot be fetched or locked. IsClipboardFormatAvailable separates the two reasons for an empty text: an absent format is a valid empty result, while a present format without data is a failed reading. This also means that GlobalUnlock is called only after a GlobalLock that succeeded.

I considered putting a gtest expectation inside ReadClipboard instead. It would need fewer changes, but then the helper could not be tested for the failing case without failing that very test. A result that the caller checks keeps the failure message at the line that depends on it, and it lets me pin the behaviour with an ordinary test.

Once a failed open counts as a failure, a single attempt is too strict. Clipboard viewers and similar programs open the clipboard for a moment after each change, and a test that fails because of that says nothing about this program. So I open it through a small loop that tries up to 50 times and calls Pump(20) between attempts, which gives at least a second. I prefer this to PumpUntil with OpenClipboard as its condition, because PumpUntil is described as returning done(), so it may well evaluate the condition once more after it has succeeded. A condition that opens something should not depend on that. If the clipboard is free, the first attempt succeeds and nothing is pumped.

ClearClipboard has to report its result as well, because the check on the gone window relies on the clipboard having been emptied before. It returns true only if the clipboard was opened and EmptyClipboard succeeded. SetUp asserts this, and I move the call behind StartMainWindow, so that a failure there leaves TearDown a main window to close. The copy test asserts it too before each copied text and before Ctrl+C. The comparisons there are against non-empty texts, so they already fail on an unread clipboard and need no further check of the flag.

The gone-window test has a second weakness: it reads the clipboard once, after the whole loop. ClipboardSetText puts its text in place of what was there, so a later copy that wrote an empty text would hide an earlier one that wrote a handle. I move the check into the loop, where SCOPED_TRACE also names the command at fault. It requires the reading to have happened, and it compares the Unicode text as well as the ANSI one. Inside the loop I use EXPECT rather than ASSERT, so that UnregisterClassA still runs.

With these lines the held clipboard gives a different outcome. OpenClipboard fails 50 times, read stays false, and EXPECT_TRUE(texts.read) fails with a message that the clipboard could not be read, although both texts are still "". If the clipboard is free and empty, read is true, both texts are "", and the checks pass as they should.

For the screen, an empty vector is the natural sign of a failed capture, because a visible window always has at least one pixel. ScreenPixels keeps the result of BitBlt and clears the vector unless both bits and the copy are good. In the 200 by 100 example the first capture then has size 0 instead of 20000 zeros, and the flash test stops at ASSERT_FALSE(before.empty()). The second capture goes into a variable of its own, so that it can be checked in the same way before it is compared. An empty rectangle from a failed GetWindowRect is caught by the same assertion.

I also thought about requiring that a picture taken in mid-flash differs from the first one, which would prove that the capture can see the frame at all. I leave that out. Whether the edges are already painted at that moment, and whether a plain SRCCOPY picks them up, probably depends on the system and on how the edge windows are made. The edge counts already show that the frame appears.

The new behaviour of the clipboard helpers deserves a test of its own. It opens the clipboard for ui.主窗口 on the test's own thread. OpenClipboard refuses while another window has the clipboard open, and a null window is not the main window, so both ClearClipboard and ReadClipboard must report failure. I collect both results first and close the clipboard before any expectation. After that the same helpers must succeed and find two empty texts. This costs a little over two seconds, because both calls wait out their attempts.

Nothing in the program itself has to change, and no existing expectation is weakened. The clipboard check in the gone-window test becomes stricter, and the others keep their values. What remains to be checked is that the clipboard and the screen can be used in every environment where the suite runs. The tests already use the real mouse and the real clipboard, so that is probably the case.

@@ -113,33 +113,58 @@
 
 // The clipboard's text in both formats; the Unicode one converted back to GBK.
 struct ClipboardTexts {
+    // True when the clipboard was opened and each text format on it was read. Only then does an
+    // empty text mean that the clipboard holds none.
+    bool read = false;
     std::string ansi, unicode;
 };
 
+// Another program may hold the clipboard open for a moment, so opening it is tried for at least a
+// second, with the messages pumped between the attempts.
+bool OpenClipboardSoon() {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (OpenClipboard(nullptr)) return true;
+        Pump(20);
+    }
+    return false;
+}
+
 ClipboardTexts ReadClipboard() {
     ClipboardTexts texts;
-    // When the clipboard cannot be opened, both texts stay empty, and the caller's comparisons
-    // fail rather than wait.
-    if (!OpenClipboard(nullptr)) return texts;
-    if (HANDLE h = GetClipboardData(CF_TEXT)) {
-        if (const char* p = static_cast<const char*>(GlobalLock(h))) texts.ansi = FromAnsi(p);  // the code page's bytes
-        GlobalUnlock(h);
-    }
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        if (const WCHAR* p = static_cast<const WCHAR*>(GlobalLock(h))) {
+    // When the clipboard cannot be opened, both texts are empty and `read` stays false, so a
+    // caller that expects an empty clipboard can tell the two apart.
+    if (!OpenClipboardSoon()) return texts;
+    texts.read = true;
+    // An absent format leaves its text empty. A format that is there but cannot be fetched makes
+    // the whole reading count as failed.
+    if (IsClipboardFormatAvailable(CF_TEXT)) {
+        HANDLE h = GetClipboardData(CF_TEXT);
+        if (const char* p = h ? static_cast<const char*>(GlobalLock(h)) : nullptr) {
+            texts.ansi = FromAnsi(p);  // the code page's bytes
+            GlobalUnlock(h);
+        } else {
+            texts.read = false;
+        }
+    }
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        HANDLE h = GetClipboardData(CF_UNICODETEXT);
+        if (const WCHAR* p = h ? static_cast<const WCHAR*>(GlobalLock(h)) : nullptr) {
             texts.unicode = FromWide(p);
+            GlobalUnlock(h);
+        } else {
+            texts.read = false;
         }
-        GlobalUnlock(h);
     }
     CloseClipboard();
     return texts;
 }
 
-void ClearClipboard() {
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+// False when the clipboard could not be opened or emptied: what was on it may still be there.
+bool ClearClipboard() {
+    if (!OpenClipboardSoon()) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
 }
 
 // The rows of the "更多" list as item → value.
@@ -203,10 +228,15 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
     // GdiFlush makes sure the batched BitBlt has written the bits before they are copied.
     GdiFlush();
-    if (bits) std::memcpy(pixels.data(), bits, pixels.size() * sizeof(std::uint32_t));
+    // The vector starts as zeros, so two failed captures would compare equal. A failed capture
+    // therefore returns no pixels at all, and the caller checks for that.
+    if (bits && copied)
+        std::memcpy(pixels.data(), bits, pixels.size() * sizeof(std::uint32_t));
+    else
+        pixels.clear();
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -223,14 +253,19 @@
         // the fixture is started again.
         if (!ToolsMain()) StartToolsFixture();  // a test closed it
         ASSERT_NE(ToolsMain(), nullptr) << "fixture_window_tools.exe did not start";
-        ClearClipboard();
         ASSERT_NE(StartMainWindow(), nullptr);
+        // Tests that expect an empty clipboard rely on this. It comes after the main window is
+        // made, so that TearDown has one to close when the test stops here.
+        ASSERT_TRUE(ClearClipboard()) << "the clipboard could not be emptied";
         SelectMainTab(1);
         BringToFront();
         edgeEvents = EdgeEvents{};
         // The hook watches only this thread's sent messages, so only frame windows created by this
         // process's UI thread are counted.
         edgeHook = SetWindowsHookExA(WH_CALLWNDPROC, WatchEdges, nullptr, GetCurrentThreadId());
+        // Without the hook the counts stay 0, which a test that expects no frame would take for
+        // success.
+        ASSERT_NE(edgeHook, nullptr) << "the frame's edges cannot be watched";
     }
     void TearDown() override {
         if (edgeHook) UnhookWindowsHookEx(edgeHook);
@@ -537,14 +572,14 @@
         SCOPED_TRACE(c.text);
         // The clipboard is cleared before each case, so text left by the previous case cannot pass
         // the check.
-        ClearClipboard();
+        ASSERT_TRUE(ClearClipboard()) << "the clipboard could not be emptied";
         RunWindowCommand(c.command);
         texts = ReadClipboard();
         EXPECT_EQ(texts.ansi, c.text);
         EXPECT_EQ(texts.unicode, c.text);
     }
     // Ctrl+C on the tree: the item's text.
-    ClearClipboard();
+    ASSERT_TRUE(ClearClipboard()) << "the clipboard could not be emptied";
     ASSERT_TRUE(Select(ToolsChild()));
     SetFocus(ui.窗口树);
     // Ctrl+C on the tree copies the current item's whole text, the same as the line copy.
@@ -552,6 +587,29 @@
     texts = ReadClipboard();
     EXPECT_EQ(texts.ansi, ExpectedText(ToolsChild(), ft::kChildTitle, ft::kChildClass));
     EXPECT_EQ(texts.unicode, texts.ansi);
+}
+
+// While another window holds the clipboard open, the helpers above report a failure: a clipboard
+// that could not be read never passes for an empty one.
+TEST_F(WindowTools, AHeldClipboardIsNotTakenForAnEmptyOne) {
+    // The helpers open the clipboard for no window, so the system refuses them while the main
+    // window has it open.
+    ASSERT_TRUE(OpenClipboard(ui.主窗口));
+    const bool clearedWhileHeld = ClearClipboard();
+    const ClipboardTexts held = ReadClipboard();
+    // The clipboard is released before any check, so a failure here cannot block later tests.
+    CloseClipboard();
+    EXPECT_FALSE(clearedWhileHeld);
+    EXPECT_FALSE(held.read);
+    EXPECT_EQ(held.ansi, "");
+    EXPECT_EQ(held.unicode, "");
+
+    // Once it is released, the same calls succeed, and the empty texts are a real reading.
+    EXPECT_TRUE(ClearClipboard());
+    const ClipboardTexts released = ReadClipboard();
+    EXPECT_TRUE(released.read);
+    EXPECT_EQ(released.ansi, "");
+    EXPECT_EQ(released.unicode, "");
 }
 
 // "转到所属进程(&P)" does what the button does.
@@ -600,9 +658,14 @@
         EXPECT_EQ(StatusText(ui.状态条1, 0), kGoneText);
         EXPECT_EQ(TabCurrent(ui.选择夹2), 1);
         EXPECT_FALSE(IsFlashActive(ui.主窗口));
-    }
-    // SetUp cleared the clipboard, so an empty text shows that no copy command wrote to it.
-    EXPECT_EQ(ReadClipboard().ansi, "");
+        // SetUp cleared the clipboard, so empty texts show that this command put no text on it,
+        // provided that the clipboard was really read. The check is made after each command,
+        // because a later copy could replace what an earlier one wrote.
+        const ClipboardTexts texts = ReadClipboard();
+        EXPECT_TRUE(texts.read) << "the clipboard could not be read";
+        EXPECT_EQ(texts.ansi, "");
+        EXPECT_EQ(texts.unicode, "");
+    }
     UnregisterClassA("TwGoneSoon", wc.hInstance);
 }
 
@@ -616,6 +679,7 @@
     // flash changed.
     Pump(200);
     const std::vector<std::uint32_t> before = ScreenPixels(r);
+    ASSERT_FALSE(before.empty()) << "the screen could not be captured before the flash";
     FlashSelectedWindow();
     ASSERT_TRUE(IsFlashActive(ui.主窗口)) << "the flash blocked until it was over";
     // FlashSelectedWindow returns with the flash still running. Four frame windows are already
@@ -632,7 +696,9 @@
     EXPECT_EQ(edgeEvents.hidden, 12);
     EXPECT_EQ(EdgeWindows(), 0);
     Pump(100);
-    EXPECT_TRUE(ScreenPixels(r) == before) << "the screen differs after the flash";
+    const std::vector<std::uint32_t> after = ScreenPixels(r);
+    ASSERT_FALSE(after.empty()) << "the screen could not be captured after the flash";
+    EXPECT_TRUE(after == before) << "the screen differs after the flash";
 
     // A second request restarts: three more times from then on. The button
     // "定位" of 窗体工具条 (after the state buttons and a separator) asks as well.
